The PDF page content cases exercise colour changes only with red. A black item after a coloured one, the green and blue bytes, and a return to an earlier colour are not pinned down, so wrongly coloured exports could go unnoticed. Cover those situations.

The two colour cases in these lines use 0xff0000ff and 0x800000ff, so the only operator they expect is "1.0 0.0 0.0 rg". The comment adds that black needs no operator. That holds at the start of a page, but it says nothing about black after another colour. An exporter that never wrote an operator for black would satisfy both cases and paint the second item red. Likewise, one that swapped the green and blue bytes would satisfy both, because those bytes are zero in each colour.

I want three more entries in the same table, because its `content`, `contains` and `colorOperators` fields already express what is needed. A separate test would repeat the export and the length check for no gain. The first two entries compare the whole content, which fixes both the operator values and their place before each path. A single `Line` per item keeps those strings short, where a rectangle would need four curves.

For a red line followed by a black one, the content must be "1.0 0.0 0.0 rg", the first path, "0.0 0.0 0.0 rg", then the second path, which makes two operators. For 0xff00ff00 followed by 0xffff0000, the operators must read "0.0 1.0 0.0 rg" and then "0.0 0.0 1.0 rg". The order follows from red being the low byte, as the preference colours also have it. Neither sequence is checked by the present colour cases.

The third entry goes red, green, red and expects three operators, with red set again directly before the path that starts at 2.0 0.0. It catches an exporter that remembers which colours it has already written instead of the one currently in force. I use diagonal lines so that every item has a box with width and height, which gives the boxes 0 0 2 1 and 0 0 3 1. The comment has to change as well, since its remark about black is true only until another colour has been set. The exporter itself should need no change, as setting a colour on each change is its probable behaviour already.

@@ -127,7 +127,8 @@
     for (const QuadraticBezier2D &curve : Rectangle(10.0F, 2.0F, 12.0F, 3.0F)) twoContours.push_back(curve);
     // The quadratic (0,0),(1.5,3),(3,0) becomes a cubic with controls P0+2/3(P1−P0)=(1,2) and
     // P2+2/3(P1−P2)=(2,2). In the colour cases the low byte is red: 0xff0000ff gives "1.0 0.0 0.0
-    // rg", and black needs no operator. The whole-number media box takes the floor and ceiling of
+    // rg", and the next two bytes are green and blue. Black needs no operator only until another
+    // colour has been set. The whole-number media box takes the floor and ceiling of
     // the bounds, so −0.00009 and 0.00005 widen it to −1 and 1 even though the content prints 0.0.
     // Values beyond ±10000000 are clamped to it. In every case the expected box contains the
     // origin.
@@ -150,6 +151,19 @@
         {"equal red, green and blue with other alpha, two equal operators",
          {{Rectangle(0, 0, 1, 1), 0xff0000ffu}, {Rectangle(1, 0, 2, 1), 0x800000ffu}}, nullptr,
          "f\n1.0 0.0 0.0 rg\n", 2, "0 0 2 1"},
+        {"black after red is set again",
+         {{{Line(0, 0, 1, 1)}, 0xff0000ffu}, {{Line(1, 0, 2, 1)}, 0xff000000u}},
+         "1.0 0.0 0.0 rg\n0.0 0.0 m 0.0 0.0 1.0 1.0 1.0 1.0 c f\n"
+         "0.0 0.0 0.0 rg\n1.0 0.0 m 1.0 0.0 2.0 1.0 2.0 1.0 c f\n",
+         nullptr, 2, "0 0 2 1"},
+        {"green in the second byte, blue in the third",
+         {{{Line(0, 0, 1, 1)}, 0xff00ff00u}, {{Line(1, 0, 2, 1)}, 0xffff0000u}},
+         "0.0 1.0 0.0 rg\n0.0 0.0 m 0.0 0.0 1.0 1.0 1.0 1.0 c f\n"
+         "0.0 0.0 1.0 rg\n1.0 0.0 m 1.0 0.0 2.0 1.0 2.0 1.0 c f\n",
+         nullptr, 2, "0 0 2 1"},
+        {"return to an earlier colour, a third operator",
+         {{{Line(0, 0, 1, 1)}, 0xff0000ffu}, {{Line(1, 0, 2, 1)}, 0xff00ff00u}, {{Line(2, 0, 3, 1)}, 0xff0000ffu}},
+         nullptr, "f\n1.0 0.0 0.0 rg\n2.0 0.0 m ", 3, "0 0 3 1"},
         {"items without curves count for the box only", {{{}, 0xff00ff00u}}, "", nullptr, 0, "0 0 0 0"},
         {"non-finite item left out", {{{Line(0, 0, nan, 4)}, 0xff00ff00u}, {Rectangle(0, 0, 1, 1), 0xff000000u}},
          nullptr, "0.0 0.0 m ", 0, "0 0 1 1"},
